The two tab control tests build the same row of three tabs, General, Text and Colour, with two copies of one insertion loop that differ only in whether a tab gets an image or a parameter. They also spell out the raw messages for a tab's rectangle and for the current selection each time they need one, which hides the values being checked. The shared setup and these two queries should each be written once for the tab tests. The checks, their expected values and the messages sent to the control must stay as they are.

The two tests on the Tabs fixture both need a tab control with the same three tabs, and each builds it by hand. The loops run over the same list, "General", "Text" and "Colour", clear a TCITEMA, set the mask and the text, and send TCM_INSERTITEMA with 99. Only two lines differ: one test uses TCIF_IMAGE and fills iImage, the other uses TCIF_PARAM and fills lParam. A reader has to compare the loops line by line to learn that the tabs are otherwise the same.

The queries have a similar problem on a smaller scale. The image test declares three RECTs and then fills them with three nearly equal TCM_GETITEMRECT calls, and the click test does the same for one RECT. The current selection is read four times through SendMessageA with TCM_GETCURSEL and two zeros. In those lines the interesting parts are the tab's index and the expected selection, and both are buried between casts and unused arguments.

Tabs is an empty class derived from ComCtlTest, so it is the natural home for these pieces. I give it three static functions: AddTabs inserts the row, TabRect returns the rectangle of one tab, and Selected returns the current index. They are static because they need only the control's handle and nothing from the fixture. I do not put them into ComCtlTest, because the tree view, up-down and toolbar tests build on that fixture too and have no use for tab messages. It would also mean changing the header.

AddTabs takes the one flag that differs, as a UINT combined with TCIF_TEXT. I could fill both iImage and lParam every time and rely on the control to ignore the member that the mask does not name. That is probably what the control does, but it would change the record that each test passes today. So iImage is set only when the flag contains TCIF_IMAGE, and lParam only when it contains TCIF_PARAM. The other member stays zero from the initialisation, as it does now.

The tab "Text" shows that nothing shifts. In the image test the present loop sends mask 0x0003, iImage 1 and lParam 0, and AddTabs(tab, TCIF_IMAGE) builds the same record. In the click test the present loop sends mask 0x0009, iImage 0 and lParam 'T', and AddTabs(tab, TCIF_PARAM) gives exactly that as well. "General" and "Colour" keep image 0 in the first case and get 'G' and 'C' in the second. The insertion index remains 99, which lies past the end of a row of three, and I say so in the comment because the bare number explains nothing.

I leave the creation of the control in the tests. An overridden SetUp could make it, since both tests use the same class name and rectangle, but the rectangle is worth keeping in view next to checks about geometry. The order matters too: the image test sends TCM_SETIMAGELIST before it inserts any tab, and its check that b.left equals a.right is about the width of the image. With AddTabs as a separate call, the list is still attached first and the tabs follow.

TabRect leaves its RECT uninitialised before the message, just as the tests do now. Starting from zeros looks tidier, but it would weaken the image test: if the control never filled the rectangles, b.left and a.right would both be 0 and the comparison would pass. The index parameter is a WPARAM, so it goes into the message without another conversion. The three rectangles are still fetched in the order 0, 1, 2, and they are taken after all three inserts.

Selected returns LRESULT, the type that SendMessageA returns, so the EXPECT_EQ comparisons against 0, 2, 1 and -1 keep their operand types. The TCM_SETCURSEL call in the click test also compares its result with 0, but that value is the previous selection returned by a message that changes state. I keep it written out, because hiding it behind a query would mislead.

I also keep the two clicks as they are. They share the point r.left + 5, r.top + 5 and a PumpMessages call, but between them the test sets refuse to false, clears heard and advances the clock by 1000 milliseconds. That sequence is the subject of the test and reads best in full. Both clicks keep using the one rectangle fetched before onNotify is set, so no additional message goes to the control.

No new test case is needed, since the two existing tests exercise all three functions. What they pin down must hold unchanged: the first tab is selected after the inserts, the refused click leaves 2 selected, the accepted one gives 1, and deleting the current tab gives -1. A failing EXPECT_EQ still reports its line in the test, because the functions themselves contain no checks.

@@ -154,7 +154,34 @@
     EXPECT_EQ(ImageList_GetImageCount(il), 0);
 }
 
-class Tabs : public ComCtlTest {};
+class Tabs : public ComCtlTest {
+  protected:
+    // Appends the tabs General, Text and Colour; the index 99 is past the end, so each goes last.
+    // Besides the text, TCIF_IMAGE in extra gives Text image 1 and the others image 0, and
+    // TCIF_PARAM gives each tab its first letter as the parameter.
+    static void AddTabs(HWND tab, UINT extra) {
+        for (const char* t : {"General", "Text", "Colour"}) {
+            TCITEMA item{};
+            item.mask = TCIF_TEXT | extra;
+            item.pszText = const_cast<char*>(t);
+            if (extra & TCIF_IMAGE) item.iImage = t[0] == 'T' ? 1 : 0;
+            if (extra & TCIF_PARAM) item.lParam = t[0];
+            SendMessageA(tab, TCM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+
+    // The rectangle of one tab, in client coordinates of the control.
+    static RECT TabRect(HWND tab, WPARAM index) {
+        RECT r;
+        SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+
+    // The index of the selected tab, -1 when there is none.
+    static LRESULT Selected(HWND tab) {
+        return SendMessageA(tab, TCM_GETCURSEL, 0, 0);
+    }
+};
 
 TEST_F(Tabs, TabsWithImagesSitSideBySideAndChangesRepaintOnlyTheTabs) {
     HWND tab = Make(WC_TABCONTROLA, 0, {10, 10, 310, 210});
@@ -164,17 +191,10 @@
     HBITMAP strip = CreateBitmap(32, 16, 1, 32, nullptr);
     ImageList_Add(il, strip, nullptr);
     SendMessageA(tab, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(il));
-    for (const char* t : {"General", "Text", "Colour"}) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = const_cast<char*>(t);
-        item.iImage = t[0] == 'T' ? 1 : 0;
-        SendMessageA(tab, TCM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item));
-    }
-    RECT a, b, c;
-    SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
-    SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b));
-    SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&c));
+    AddTabs(tab, TCIF_IMAGE);
+    RECT a = TabRect(tab, 0);
+    RECT b = TabRect(tab, 1);
+    RECT c = TabRect(tab, 2);
     EXPECT_EQ(b.left, a.right) << "the image's width counts in the place of the next tab";
     EXPECT_EQ(c.left, b.right);
     // Focus and selection changes leave the body (and the controls lying on it) alone.
@@ -200,21 +220,14 @@
 
 TEST_F(Tabs, ClicksAskBeforeChangingAndMessagesChangeSilently) {
     HWND tab = Make(WC_TABCONTROLA, 0, {10, 10, 310, 210});
-    for (const char* t : {"General", "Text", "Colour"}) {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = const_cast<char*>(t);
-        item.lParam = t[0];
-        SendMessageA(tab, TCM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item));
-    }
+    AddTabs(tab, TCIF_PARAM);
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selected(tab), 0);
     // The previous selection is 0 because the first inserted tab selected itself.
     EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 2, 0), 0);
     // Neither the inserts nor the selection by message told the parent anything.
     EXPECT_TRUE(heard.empty());
-    RECT r;
-    SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    RECT r = TabRect(tab, 1);
     // The first click is refused, the second goes through.
     bool refuse = true;
     onNotify = [&](NMHDR* nm, LRESULT& result) {
@@ -226,13 +239,13 @@
     };
     standin::ClickWindow(tab, r.left + 5, r.top + 5);
     standin::PumpMessages();
-    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Selected(tab), 2);
     refuse = false;
     heard.clear();
     standin::AdvanceAndPump(1000);
     standin::ClickWindow(tab, r.left + 5, r.top + 5);
     standin::PumpMessages();
-    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selected(tab), 1);
     std::vector<UINT> codes = Codes(WM_NOTIFY);
     std::vector<UINT> want{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK};
     // Only the last three codes are compared, so other notifications may come before them.
@@ -259,7 +272,7 @@
     EXPECT_EQ(area.right, 300);
     SendMessageA(tab, TCM_DELETEITEM, 1, 0);
     // The second click had made tab 1 current, and deleting the current tab leaves none selected.
-    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(Selected(tab), -1);
     standin::PumpMessages();
 }
 
